"Save Image As..." keeps the original data only when the picture is a local file and the chosen suffix equals the file's. A picture embedded as a data URL, or held encoded in the document, is re-encoded, so a GIF loses its animation and a JPEG loses quality; so does a .jpg saved as .jpeg. Save the original data whenever it is available and the chosen suffix fits, preferring the document's own copy to a file. Suggest a sensible name for data URLs and a fitting suffix for names without one. An unreadable file must not block saving a picture the document still holds.

The present saveImage() has two ways of writing. If localPathOf() gives a source file and that file's suffix equals the suffix of the chosen target, it copies the file byte for byte. In every other case it encodes the QImage again. The comment at the copy branch gives the reason for copying: animation and quality are lost by decoding and encoding. That reason applies just as much to pictures that do not come from a file.

The clearest case is a resource stored as a QByteArray. The present code calls QImage::fromData() on it and then drops the bytes, although they are exactly what should be written. A data URL is similar, because the complete encoded picture is in the name itself. Qt probably hands the document a decoded pixmap for it, so the original has to be taken from the name.

The second weakness is that the format is judged only by suffix. For a local photo.jpg saved as copy.jpeg, the comparison is "jpg" against "jpeg", which fails, so the picture goes through image.save() and is compressed a second time. With the new lines, detectedFormat() gives "jpeg" for the contents, canonicalFormat() turns the target's "jpeg" into "jpeg" as well, and the original bytes are written.

The suggested name has the same root. suggestedName() takes the last part of url.path(), and for a data URL that path is the media type followed by the payload. For a name of the shape data:image/gif;base64,AAAA/BBBB the present result is "BBBB.png", a piece of the encoding with a fixed suffix. If the payload really is a GIF, the new result is "image.gif". A JPEG file called "photo" is offered as "photo.png" today and as "photo.jpg" afterwards.

I therefore want one step that gathers everything known about the picture before the dialog opens: the pixels, the encoded bytes if there are any, the format that those bytes announce, and the file they were read from. This becomes a small struct, Picture, filled by loadPicture(). It has to run before the dialog, because the suggested suffix depends on the format. The price is that a local file is read even when the user then cancels, which I accept for pictures of the size that a message view displays.

A smaller alternative would be to add a branch for QByteArray resources beside the present file branch. That would leave the data URL and the jpeg spelling unsolved, and the write code would have to know about each origin. With the gathering step, the write code asks only whether the original may be used, which is the job of keepsOriginal().

I considered trusting the media type in a data URL or the suffix in the name, and prefer to ask QImageReader::imageFormat(). A declared type can be wrong, whereas the reader examines the content. When no reader recognises the bytes, the format is empty, and bytes from a data URL are then not copied; the decoded image is encoded instead, if there is one.

The order of the origins matters. The present code prefers the document's resource for the pixels but copies from the file when the suffixes match. If the document holds bytes under the name pic.png and a different pic.png happens to lie in the working folder, the file is what gets written. In the new code the document's bytes come first, then the data URL, then the file, so the saved data matches what the document holds. Bytes that do not decode are ignored, and the search goes on to the other origins.

For a resource that is already a QImage or QPixmap there are no encoded bytes in the document, so the file remains the place to get them. I leave that as it is, because a pixmap loaded from a file is probably the ordinary case for a local picture, and copying the file is then right.

I keep the old suffix rule for files next to the format rule. A file whose suffix equals the target's is still copied, even when its contents announce another format or when neither name has a suffix. That is why Picture records the file path: an empty suffix must count as a match only if a file was really read. Without the path, a data URL saved to a name without a suffix would count as a match by accident.

Failure to read needs a decision. A file URL yields a source path whether or not the file exists, so if the file has gone since the document loaded it, the present code takes the copy branch, fails to open the file and reports that the image could not be saved, although the pixels are at hand. In the new code an unreadable, empty or short-read file leaves bytes empty, and the picture is encoded from the pixels. If there are no pixels either, saveImage() returns false before any dialog, as the null check does now.

Writing stays with QSaveFile, so the target is replaced only on commit(). Saving a file over itself also works, since its contents are in memory before the target is opened. The encoding branch keeps its fallback: a suffix that QImageWriter does not support still gives PNG data when the original does not fit it.

The callers need no change. The chat tab switches saveable images on, and the message view calls saveImage() with the name from its own menu action; the function keeps its signature and its boolean result. All helpers can live in the anonymous namespace, so the class declaration is untouched.

Tests should compare bytes, not only pixels. One adds a GIF as a QByteArray resource, saves it as .gif and expects identical data; another does so with a data URL and also checks that the dialog is offered image.gif. A third saves a .jpg file as .jpeg and expects an exact copy, while a save to .png must still give a PNG. A last one loads a picture through a file URL, removes the file and expects the save to succeed from the document. The GIF cases do not need a GIF writer, but they do need Qt's GIF reader, which has to be checked for the test environment.

@@ -2,8 +2,9 @@
  * Finds the picture under a point of a rich text view and offers to save it from the context menu.
  * imageAt() turns viewport points into document points and hit-tests the layout.
  * createContextMenu() adds the save entry only when saveable images are on and a picture is under
- * the pointer. saveImage() then takes the pixels from the document's resources or the local file
- * and writes them through a save dialog.
+ * the pointer. saveImage() then gathers the pixels and, where they can still be had, the original
+ * encoded bytes from the document's resources, a data URL or the local file. It writes them
+ * through a save dialog, keeping the original bytes when the chosen suffix fits their format.
  */
 #include "ztextbrowser.h"
 
@@ -13,10 +14,12 @@
 #include "zmessagebox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
@@ -28,12 +31,37 @@
 
 namespace {
 
+// One lower-case spelling per format: "jpg" and "jpeg" both give "jpeg".
+QByteArray canonicalFormat(const QByteArray &format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "jpg" ? QByteArrayLiteral("jpeg") : lower;
+}
+
+// The format that the bytes themselves announce, empty when no image reader recognises them.
+QByteArray detectedFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return canonicalFormat(QImageReader::imageFormat(&buffer));
+}
+
+bool isDataUrl(const QString &name)
+{
+    return name.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
 // A file name to offer for an image resource: its last path part when that
-// is a plain name, else a neutral one.
-QString suggestedName(const QString &name)
+// is a plain name, else a neutral one. The format supplies a missing suffix.
+QString suggestedName(const QString &name, const QByteArray &format)
 {
     const QUrl url(name);
-    QString base = QFileInfo(url.isValid() && !url.scheme().isEmpty() ? url.path() : name).fileName();
+    QString base;
+    // The path of a data URL is the picture itself, so there is no name in it to offer.
+    if (!isDataUrl(name))
+        base = QFileInfo(url.isValid() && !url.scheme().isEmpty() ? url.path() : name).fileName();
     static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
     // Path separators, wildcards and control characters become underscores, so the result stays a
     // single file name.
@@ -42,11 +70,18 @@
             c = u'_';
     }
     // Empty or dot-leading names such as ".hidden" become "image", and a name without a suffix
-    // gets ".png", so "photo" turns into "photo.png".
+    // gets the one of its format, so a JPEG "photo" turns into "photo.jpg". Pictures of unknown
+    // format get ".png".
     if (base.isEmpty() || base.startsWith(u'.'))
         base = QStringLiteral("image");
-    if (QFileInfo(base).suffix().isEmpty())
-        base += QStringLiteral(".png");
+    if (QFileInfo(base).suffix().isEmpty()) {
+        if (format.isEmpty())
+            base += QStringLiteral(".png");
+        else if (format == "jpeg")
+            base += QStringLiteral(".jpg");
+        else
+            base += QStringLiteral(".") + QString::fromLatin1(format);
+    }
     return base;
 }
 
@@ -60,6 +95,71 @@
     if (url.scheme().isEmpty() && QFileInfo::exists(name))
         return name;
     return {};
+}
+
+// The bytes that a data URL carries, freed of percent and base64 encoding; empty for other names.
+QByteArray dataUrlBytes(const QString &name)
+{
+    const auto comma = name.indexOf(u',');
+    if (!isDataUrl(name) || comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+    if (name.left(comma).trimmed().endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// What there is to save of a picture.
+struct Picture
+{
+    QImage image;
+    QByteArray bytes; // the original encoded picture, empty when only the pixels are left
+    QByteArray format; // what the bytes announce, in canonicalFormat() spelling
+    QString file; // the local file the bytes were read from, empty for other origins
+};
+
+Picture loadPicture(const QTextDocument *document, const QString &name)
+{
+    Picture picture;
+    // What the document already holds comes first, but bytes that do not decode are ignored.
+    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.typeId() == QMetaType::QImage) {
+        picture.image = resource.value<QImage>();
+    } else if (resource.typeId() == QMetaType::QPixmap) {
+        picture.image = resource.value<QPixmap>().toImage();
+    } else if (resource.typeId() == QMetaType::QByteArray) {
+        picture.image = QImage::fromData(resource.toByteArray());
+        if (!picture.image.isNull())
+            picture.bytes = resource.toByteArray();
+    }
+    if (picture.bytes.isEmpty())
+        picture.bytes = dataUrlBytes(name);
+    const QString source = localPathOf(name);
+    if (picture.bytes.isEmpty() && !source.isEmpty()) {
+        QFile in(source);
+        if (in.open(QIODevice::ReadOnly)) {
+            picture.bytes = in.readAll();
+            picture.file = source;
+            // Half a file is no original; the pixels are encoded instead.
+            if (picture.bytes.size() != in.size())
+                picture.bytes.clear();
+        }
+    }
+    if (picture.image.isNull())
+        picture.image = source.isEmpty() ? QImage::fromData(picture.bytes) : QImage(source);
+    picture.format = detectedFormat(picture.bytes);
+    return picture;
+}
+
+// Whether the original bytes can go unchanged into a file with this lower-case suffix: the file
+// they came from has the same one, or it names the format of the bytes.
+bool keepsOriginal(const Picture &picture, const QString &suffix)
+{
+    if (picture.bytes.isEmpty())
+        return false;
+    if (!picture.file.isEmpty() && QFileInfo(picture.file).suffix().toLower() == suffix)
+        return true;
+    return !picture.format.isEmpty() && canonicalFormat(suffix.toLatin1()) == picture.format;
 }
 
 } // namespace
@@ -123,25 +223,13 @@
 {
     if (name.isEmpty())
         return false;
-    const QString source = localPathOf(name);
-    QImage image;
-    // Pictures the document already holds come first; the file on disk is read only when none of
-    // the three stored forms gives an image.
-    const QVariant resource = document()->resource(QTextDocument::ImageResource, QUrl(name));
-    if (resource.typeId() == QMetaType::QImage)
-        image = resource.value<QImage>();
-    else if (resource.typeId() == QMetaType::QPixmap)
-        image = resource.value<QPixmap>().toImage();
-    else if (resource.typeId() == QMetaType::QByteArray)
-        image = QImage::fromData(resource.toByteArray());
-    if (image.isNull() && !source.isEmpty())
-        image.load(source);
-    if (image.isNull())
+    const Picture picture = loadPicture(document(), name);
+    if (picture.image.isNull())
         return false;
 
     // The suggested name comes from the message: a plain name in the
     // pictures folder or just the folder.
-    QString dir = ZSafePath::childPath(ZDir::myPicturesPath(), suggestedName(name));
+    QString dir = ZSafePath::childPath(ZDir::myPicturesPath(), suggestedName(name, picture.format));
     // When no plain child path results, the dialog starts in the pictures folder alone.
     if (dir.isEmpty())
         dir = ZDir::myPicturesPath();
@@ -153,18 +241,18 @@
     bool saved = false;
     const QString suffix = QFileInfo(target).suffix().toLower();
     QSaveFile file(target);
-    if (!source.isEmpty() && QFileInfo(source).suffix().toLower() == suffix) {
-        // Same format as the original: copy its bytes so nothing (animation,
+    if (keepsOriginal(picture, suffix)) {
+        // Same format as the original: write its bytes so nothing (animation,
         // quality) is lost by decoding and encoding again.
-        QFile in(source);
-        // QSaveFile touches the target only on commit, so a failed or short copy leaves an
+        // QSaveFile touches the target only on commit, so a failed or short write leaves an
         // existing file as it was.
-        saved = in.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)
-                && file.write(in.readAll()) == in.size() && file.commit();
+        saved = file.open(QIODevice::WriteOnly)
+                && file.write(picture.bytes) == picture.bytes.size() && file.commit();
     } else if (file.open(QIODevice::WriteOnly)) {
         // An unknown suffix still yields PNG data, written under the chosen name.
         const bool known = QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
-        saved = image.save(&file, known ? suffix.toLatin1().constData() : "png") && file.commit();
+        saved = picture.image.save(&file, known ? suffix.toLatin1().constData() : "png")
+                && file.commit();
     }
     if (!saved)
         ZMessageBox::information(this, tr("Save Image As..."), tr("The image could not be saved."));
